The simulated FindResourceA understands a resource name only when it is an integer from MAKEINTRESOURCEA, and a type only when it is text. Windows also takes integer types, and names or types written as "#" plus decimal digits. Accept these forms too, so that a resource added with type "#10" is found by either spelling. Host tests could then cover lookups that are valid on Windows. Lookups by plain text type must keep working.

FindResourceA casts name straight to ULONG_PTR and compares the result with r->id, so a name works only if its pointer value is the id itself. The type goes the other way: it is always handed to strcasecmp together with r->type.c_str(), so it has to be a real string. Win32 treats the two parameters alike. Either one may be a small integer carried in the pointer or a string such as "#101", which stands for the same integer. The simulation covers only half of that for each parameter.

Take a resource with id 101 and type "#10". FindResourceA(NULL, "#101", "#10") matches the type as text today, but the address of the string "#101" is not 101, so the call fails with ERROR_RESOURCE_NAME_NOT_FOUND. FindResourceA(NULL, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(10)) is worse, because strcasecmp then reads from address 10, which most likely crashes the host test. With one shared reading of both parameters, "#101" becomes 101 and both forms of the type become 10, so both calls return the resource.

I put that reading into a static helper, IntegerId. It takes any pointer value up to 0xFFFF as the integer without dereferencing it, and otherwise parses "#" followed by decimal digits. A second helper, SameType, applies it to the stored type and the requested one. AddResource takes its type as a std::string, so storing an integer type as "#10" needs no new field and no other signature. The alternative is to format an integer type as text and keep comparing strings, but that leaves the name to be parsed separately and makes "#010" differ from "#10".

Strings that are not well-formed ids need care. A lone "#", "#abc" and "#65536" do not give a WORD id, so IntegerId returns false and they remain plain text. For a type, this means strcasecmp still decides, and such a type still matches a resource stored under the same text. For a name, there is no id to compare, so the lookup reports ERROR_RESOURCE_NAME_NOT_FOUND when the type exists, as it does now. That is why the id comparison also has to check whether an id was read at all: a leftover zero must not match a resource whose id is 0. The range check sits inside the digit loop, so a long run of digits cannot wrap around into a valid id.

Existing lookups keep their results: an integer name yields the same value as the cast, and a text type is still compared without regard to case. The updater probably uses exactly that combination. A test should find one resource through the integer and "#" spellings of both parameters. It should also check that "#65536" as a name fails with ERROR_RESOURCE_NAME_NOT_FOUND, and that an integer type nobody added gives ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -37,6 +37,38 @@
         if (reinterpret_cast<HRSRC>(r.get()) == resource)
             return r.get();
     return nullptr;
+}
+
+/* Reads a resource name or type that stands for an integer: one made by
+ * MAKEINTRESOURCEA, or "#" and decimal digits. False for any other text. */
+static bool IntegerId(LPCSTR text, ULONG_PTR *id)
+{
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(text);
+    if (value > 0xFFFF) {
+        if (*text != '#')
+            return false;
+        value = 0;
+        const char *digit = text + 1;
+        do {
+            if (*digit < '0' || *digit > '9')
+                return false;
+            value = value * 10 + (ULONG_PTR)(*digit - '0');
+            if (value > 0xFFFF)
+                return false;
+        } while (*++digit != '\0');
+    }
+    *id = value;
+    return true;
+}
+
+/* Whether a resource stored with this type ("#10" for the integer 10) has the type asked for. */
+static bool SameType(const std::string &stored, LPCSTR asked)
+{
+    ULONG_PTR storedId = 0, askedId = 0;
+    const bool storedInteger = IntegerId(stored.c_str(), &storedId);
+    if (IntegerId(asked, &askedId))
+        return storedInteger && storedId == askedId;
+    return strcasecmp(stored.c_str(), asked) == 0;
 }
 
 void SetLoaderUpdate(bool present)
@@ -80,14 +112,15 @@
         SetError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return NULL;
     }
-    // The name is read as an integer resource id, not as a string.
-    ULONG_PTR id = reinterpret_cast<ULONG_PTR>(name);
+    // Resources have integer ids here, so a name that stands for no integer matches none.
+    ULONG_PTR id = 0;
+    const bool hasId = IntegerId(name, &id);
     bool typeFound = false;
     for (const auto &r : S().resources) {
-        if (strcasecmp(r->type.c_str(), type) != 0)
+        if (!SameType(r->type, type))
             continue;
         typeFound = true;
-        if (r->id == id)
+        if (hasId && r->id == id)
             return reinterpret_cast<HRSRC>(r.get());
     }
     // If a resource of the type exists but none has the id, the error is
